Several checks on newFlatButton pass even if the factory gets the very thing they guard wrong. The caption font test uses a plain Arial font, so a lost font name or a lost italic style goes unnoticed. The comparison under the mouse would also hold if neither button reacted to the mouse. The sibling test has a single tool that is never switched in, so nothing shows whether adding a plain button disturbs the tool in use or the group's switching. Please make these tests catch such mistakes, keeping the existing checks and leaving the control itself unchanged.

The tests for newFlatButton state good intentions, but three of them use inputs that cannot separate a correct factory from some plausible wrong ones. Nothing here suggests that the factory is faulty today. The fault is in the tests, because a regression in these areas would leave them green.

The first weakness is the caption font. The test passes gfx::arial(13, gfx::clRed, true) and then checks name, height, color and bold. gfx::arial takes only a height, a colour and a weight, so the name is probably always "Arial" and italic stays at its default of false. Suppose newFlatButton rebuilt the font from height, colour and weight instead of handing it on. The button would then hold "Arial", 13, clRed and bold, and every font check would pass. With the name set to "Courier New" and italic set to true, the same faulty factory leaves "Arial" on the button, so the name comparison fails, and so does a check on italic.

I change the font inside this test instead of writing a second one. The comparison of captionFont().name with font.name already exists and only needs a value that differs from the usual one. Height, colour and weight keep their values, so those checks mean what they meant before. Italic is the one member of gfx::Font that the test does not check, so it gets its own expectation beside the one for bold. Storing a family the test system lacks should be harmless, since resolving a name to an installed family is a separate step in gfx, and this test renders nothing.

The second weakness is the look under the mouse. The test compares the two renders, sends an enter event to both buttons and compares the renders again. If the enter events had no effect, both buttons would still show the still picture, the second comparison would repeat the first, and the test would pass without having seen a hover. A new button has a hoverEffect of 32, which is added to the brightness of every face row while the mouse is over it, so the hover picture of a clBtnFace button has to differ from the still one.

I therefore keep the still render of byHand and require its hover render to differ from it. I also ask both buttons for mouseInside(), so that a failure shows whether the event was missed or only the drawing was wrong. Checking mouseInside() alone would not be enough, because the flag could be set while render() ignored it. One inequality on byHand suffices, since the comparison that follows already requires made to look the same.

The third weakness is the sibling test. It has one exclusive switch that is never switched in, and it checks only exclusive() and isSwitch(). A factory that put the active switch out while setting up its button would pass, because tool->active() is false before the call and is not checked afterwards. With tool switched in first, the same mistake turns active() from true to false and the new check fails.

One tool also cannot show that a group still works as a group, so I add a second one, other. It has to exist before setExclusive(true) is called on tool, because that call applies to the flat buttons which share the parent and the group at that moment. Both keep the default group 0. After the plain button is added, tool must be in and other out. Switching other in must then put tool out, while the plain button stays out throughout. I use setSwitchedIn instead of mouse clicks, since it applies the same group rule without involving events.

I do not assert whether the plain button itself is exclusive in this setting. The existing comparison with a fresh button uses a parent without switches, and how a new button behaves beside an exclusive group would still have to be checked in the control. The new expectations rest on what FlatButton documents about hovering, exclusive groups and setSwitchedIn, so they should hold with the control as it stands.

@@ -9,7 +9,11 @@
 
 TEST(FlatButton, TakesItsPlaceCaptionFontAndColours) {
     QWidget parent;
-    const gfx::Font font = gfx::arial(13, gfx::clRed, true);
+    // Not plain Arial, so that a font rebuilt from its size, colour and weight
+    // alone would show.
+    gfx::Font font = gfx::arial(13, gfx::clRed, true);
+    font.name = QStringLiteral("Courier New");
+    font.italic = true;
     FlatButton* b = newFlatButton(&parent, {8, 56, 40, 32}, QStringLiteral("Neu"), font,
                                   gfx::clSilver, gfx::clMaroon);
     EXPECT_EQ(b->parentWidget(), &parent);
@@ -19,6 +23,7 @@
     EXPECT_EQ(b->captionFont().height, 13);
     EXPECT_EQ(b->captionFont().color, gfx::clRed);
     EXPECT_TRUE(b->captionFont().bold);
+    EXPECT_TRUE(b->captionFont().italic);
     EXPECT_EQ(b->color(), gfx::clSilver);
     EXPECT_EQ(b->colorBorder(), gfx::clMaroon);
 }
@@ -51,20 +56,42 @@
     byHand->setCaption(QStringLiteral("Ende"));
     FlatButton* made =
         newFlatButton(&parent, {0, 30, 61, 21}, QStringLiteral("Ende"), gfx::arial(11));
-    EXPECT_EQ(made->render(), byHand->render());
+    const QImage still = byHand->render();
+    EXPECT_EQ(made->render(), still);
     mouse::enter(byHand);
     mouse::enter(made);
+    // Two buttons that both missed the mouse would look alike as well.
+    EXPECT_TRUE(byHand->mouseInside());
+    EXPECT_TRUE(made->mouseInside());
+    EXPECT_NE(byHand->render(), still);
     EXPECT_EQ(made->render(), byHand->render());
 }
 
 // The edit panel's tools are exclusive switches; a plain button added next to
-// them must not take their exclusiveness away.
+// them must not take their exclusiveness away, put out the tool that is in, or
+// keep the tools from taking turns.
 TEST(FlatButton, LeavesItsSiblingsGroupsAlone) {
     QWidget parent;
     auto* tool = new FlatButton(&parent);
+    auto* other = new FlatButton(&parent);
     tool->setSwitch(true);
+    other->setSwitch(true);
+    // Reaches the other tool too: same parent, same group.
     tool->setExclusive(true);
-    newFlatButton(&parent, {0, 30, 40, 40}, QStringLiteral("r"), gfx::arial(11));
+    tool->setSwitchedIn(true);
+    const FlatButton* plain =
+        newFlatButton(&parent, {0, 30, 40, 40}, QStringLiteral("r"), gfx::arial(11));
     EXPECT_TRUE(tool->exclusive());
     EXPECT_TRUE(tool->isSwitch());
+    EXPECT_TRUE(other->exclusive());
+    EXPECT_TRUE(other->isSwitch());
+    EXPECT_TRUE(tool->active());
+    EXPECT_FALSE(other->active());
+    EXPECT_FALSE(plain->active());
+
+    // One in, the other out, with the plain button beside them.
+    other->setSwitchedIn(true);
+    EXPECT_FALSE(tool->active());
+    EXPECT_TRUE(other->active());
+    EXPECT_FALSE(plain->active());
 }
